The drainage page tests check what Add, Remove, Remove All and Paste do, but not what happens when such a change is undone or redone. A person who pastes a long list by mistake, or presses Remove All, relies on Undo to get the earlier rows back with the right totals. Add tests that undo and redo these changes and compare the list, the displayed totals and the culvert's record. They should also show that a 500-row paste is undone in one step, and that a refused change leaves nothing to undo.

The slot list ends with `pasteAddsTheValidRows` and `pasteOfFiveHundredRows`, and the class comment says that each test adds, removes or pastes rows and then compares the list, the totals and the record. That is a comparison in the forward direction. The comments at the top describe the same scope and do not mention Undo or Redo, so taking a change back is a gap in what these tests set out to cover.

The gap matters because the sub-area data exists in several forms at once. The list shows text rows, three labels show the number of areas, the total and the weighted C, and the `CulvertRecord` holds `Areas`, `NumOfAreas`, `TotalArea` and `WeightedC`. A change made by a button can leave all of these correct, while its undo restores the record and leaves a label behind, or restores the rows in another order.

`ProjectSession` documents that every change of the document is a `QUndoCommand`, and that `undo()` and `redo()` take it back and give it again. It also says that the list models follow every change and that `areasChanged` tells the windows of changes they did not make themselves. The new tests rest on that contract. I call `session().undo()` and `session().redo()` directly, because the name of the menu action is nothing I want to guess here.

Comparing the forms separately after each undo would repeat the same block of checks many times. I therefore add a private helper, `areaState`, which returns one `QStringList`: the list's rows, then the displayed totals, then the record's counters, then one line for each stored `SubArea`. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the form that went wrong. A struct with a defaulted comparison would report only that two values are unequal.

The first test walks through three changes after one row has been added with `kDitch`. It pastes Concrete/Roof and Gravel lot, removes the middle row, and adds the roof again with Add. A snapshot is taken at the start and after each change. The test then undoes back to the first snapshot and redoes forward to the last, comparing after each step.

The values can be worked out by hand. The first row has 2.5 acres at C 0.81. The paste adds 2.25 acres, stored as 2.3, at 0.83, and 5 hectares, stored as 12.4 acres, at 0.5. The total is 17.2, and the weighted C is 10.134 / 17.2, which is displayed as 0.59. Removing the roof leaves 14.9 acres and 8.225 / 14.9, displayed as 0.55. These literals also guard the snapshots themselves, because two equally wrong snapshots would otherwise agree.

Adding the roof again gives the same totals as after the paste, but the roof is now the last row instead of the middle one. I want that difference. A comparison of totals alone could not tell the two states apart, whereas `areaState` includes the order of the rows both in the list and in the record.

The walk also sets `IsPristine` to true before the paste and expects it to be false after the last undo. `ProjectSession` documents that an undo does not make a project pristine again. The flag decides whether Open asks to save first, so a silent reset there would be a real loss for the user, and this is the natural place to check it.

Remove All gets a test of its own, because it is the change where a missing undo costs the most. Three rows are present, the button empties the list, and one undo must bring back the complete earlier state. A redo must empty the list and `Areas` again, and a second undo must restore them once more.

For the redo of Remove All I check only the row count and `Areas`, not the labels. How an empty culvert's totals are formatted when they are displayed through the history is probably the same as after the button, but no documented contract says so. I do not want a test that rests on that assumption. After the undo, by contrast, the whole state is compared, since the list is not empty then.

The same test then adds another `kDitch` row after the undo. If the list and the record had drifted apart, the next Add would build on the wrong rows. The expected result is the three earlier rows followed by a copy of the first, with 19.7 acres and 12.159 / 19.7, displayed as 0.62. I avoid pressing Remove at this point, because whether an undo enables that button again still has to be checked.

The third test covers refusals. It adds `kDitch` and `kLot`, then presses Add with an area of 0, presses Remove with no row picked, and pastes two invalid rows. Three messages are expected. The next undo must take away the `kLot` row and give the state from before it. If a refusal had recorded an empty command, that undo would appear to do nothing and the comparison would fail. Checking it this way needs no access to the undo stack and tests what the user would notice.

The test of 500 rows today ends with the displayed totals `501 1002.5 0.25`, and nothing follows. With the new lines, a single `session().undo()` comes after that check, and the list must have one row with totals `1 2.5 0.81`, while `Areas` has size 1. If each pasted row were a command of its own, one undo would leave 500 rows and the check would fail. The undo comes after the timed section, so the limit of two seconds still covers only the paste.

I read the record again through `s->culvert(0)` after that undo instead of using the reference `c` taken earlier. An undo may replace elements of the culvert list, and a test should not depend on a reference surviving that. The existing checks stay as they are, and the two comments at the top of the file are extended so that they describe undo and redo as well.

@@ -1,5 +1,6 @@
 // The drainage area editor: the rows Add builds and the sub-areas parsed from them, the refusals of
-// Add, Remove, Remove All, picking a row, the two modes, and rows pasted into the list.
+// Add, Remove, Remove All, picking a row, the two modes, rows pasted into the list, and the undo
+// and redo of these changes.
 
 #include <chrono>
 
@@ -16,7 +17,8 @@
 // things: the list's text rows, the totals from areaTotals, and the culvert's Areas, NumOfAreas,
 // TotalArea and WeightedC. Data-driven slots take their rows from the _data slot of the same name.
 // Paste goes through the system clipboard and either Ctrl+V on the list or the list's context-menu
-// action.
+// action. Undo and redo are asked of session(), and areaState compares the list, the totals and the
+// record at once.
 class TestDrainage : public EditorTest {
     Q_OBJECT
 
@@ -30,6 +32,9 @@
     void pasteBuildsTheRowsAddBuilds();
     void pasteAddsTheValidRows_data();
     void pasteAddsTheValidRows();
+    void undoAndRedoStepByStep();
+    void undoOfRemoveAll();
+    void refusalsLeaveNothingToUndo();
     void pasteOfFiveHundredRows();
 
 private:
@@ -38,6 +43,22 @@
     {
         // Short-circuits, so the chain stops at the first step that fails and returns false.
         return s->createCulvert("D1") && s->pick("cboretPeriod", period) && s->showPage(kDrainagePage);
+    }
+    // 2.25 acres of a listed surface, which the row and the record hold as 2.3.
+    inline static const SubAreaInput kRoof{entry::kConcreteRoof, {}, {}, "2.25", entry::kAcres, "Roof"};
+
+    // All there is of culvert D1's sub-areas, as texts that QCOMPARE can print: the rows of the
+    // list, the totals shown, the counters of the record, then its sub-areas.
+    QStringList areaState() const
+    {
+        const CulvertRecord& c = s->culvert(0);
+        QStringList out = s->rows("lstAreaInfo");
+        out << s->areaTotals();
+        out << qs(c.NumOfAreas) + " " + QString::number(c.TotalArea) + " " + QString::number(c.WeightedC);
+        for (const SubArea& a : c.Areas)
+            out << qs(a.Surface) + "|" + QString::number(a.C) + "|" + qs(a.AreaText) + "|" +
+                       QString::number(a.AreaAcres) + "|" + qs(a.Description);
+        return out;
     }
     // Ctrl+V in lstAreaInfo, or "Paste Sub-areas" from its context menu, with the text on the clipboard.
     bool paste(const QString& text, bool fromMenu = false)
@@ -330,7 +351,81 @@
     QCOMPARE(session().IsPristine, added.isEmpty());  // nothing added: nothing touched
 }
 
-// A paste of 500 rows: all of them stored, and the window answers within a second or two.
+// A paste, a Remove and an Add, undone one by one to the state before the first of them, then
+// redone one by one.
+void TestDrainage::undoAndRedoStepByStep()
+{
+    SW_STEP(prepareCulvert() && s->addSubArea(kDitch));
+    session().IsPristine = true;
+    // The state before the first change, then the state after each.
+    std::vector<QStringList> states{areaState()};
+
+    QVERIFY(paste("Concrete/Roof\t2.25\tacres\t\tRoof\nGravel lot\t5\th\t0.5\tLot"));
+    QCOMPARE(s->areaTotals(), QStringLiteral("3 17.2 0.59"));
+    states.push_back(areaState());
+    SW_STEP(s->clickRow("lstAreaInfo", 1) && s->click("cmdRemove"));
+    QCOMPARE(s->areaTotals(), QStringLiteral("2 14.9 0.55"));
+    states.push_back(areaState());
+    // The totals are those after the paste again, but the roof is now the last row.
+    SW_STEP(s->addSubArea(kRoof));
+    QCOMPARE(s->areaTotals(), QStringLiteral("3 17.2 0.59"));
+    states.push_back(areaState());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        session().undo();
+        QCOMPARE(areaState(), states[i]);
+    }
+    // The project was touched, and an undo does not make it pristine again.
+    QVERIFY(!session().IsPristine);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        session().redo();
+        QCOMPARE(areaState(), states[i]);
+    }
+    QVERIFY(messages().asked().empty());
+}
+
+void TestDrainage::undoOfRemoveAll()
+{
+    SW_STEP(prepareCulvert() && s->addSubArea(kDitch) && s->addSubArea(kRoof) && s->addSubArea(kLot));
+    const QStringList rows = s->rows("lstAreaInfo");
+    const QStringList before = areaState();
+    SW_STEP(s->click("cmdRemoveAll"));
+    QCOMPARE(s->list("lstAreaInfo")->model()->rowCount(), 0);
+
+    session().undo();
+    QCOMPARE(areaState(), before);
+    session().redo();
+    QCOMPARE(s->list("lstAreaInfo")->model()->rowCount(), 0);
+    QVERIFY(s->culvert(0).Areas.empty());
+    session().undo();
+    QCOMPARE(areaState(), before);
+
+    // The next Add builds on the rows brought back.
+    SW_STEP(s->addSubArea(kDitch));
+    QCOMPARE(s->rows("lstAreaInfo"), rows + QStringList{rows[0]});
+    QCOMPARE(s->culvert(0).Areas.size(), std::size_t(4));
+    QCOMPARE(s->areaTotals(), QStringLiteral("4 19.7 0.62"));  // (2 x 0.81 x 2.5 + 0.83 x 2.3 + 0.5 x 12.4) / 19.7
+    QVERIFY(messages().asked().empty());
+}
+
+// After refusals, an undo takes back the last change that was made, not a step that did nothing.
+void TestDrainage::refusalsLeaveNothingToUndo()
+{
+    SW_STEP(prepareCulvert() && s->addSubArea(kDitch));
+    const QStringList before = areaState();
+    SW_STEP(s->addSubArea(kLot));
+    // Add with area 0, Remove with no row picked, and a paste without a valid row.
+    SW_STEP(s->replaceText("txtArea", "0") && s->click("cmdAdd"));
+    SW_STEP(s->click("cmdRemove"));
+    QVERIFY(paste("Lot;5;h\nLot;2,5;h;0.5"));
+    QCOMPARE(messages().asked().size(), std::size_t(3));
+
+    session().undo();
+    QCOMPARE(areaState(), before);
+}
+
+// A paste of 500 rows: all of them stored, the window answers within a second or two, and one undo
+// takes them all back.
 void TestDrainage::pasteOfFiveHundredRows()
 {
     SW_STEP(prepareCulvert() && s->addSubArea(kDitch));
@@ -351,6 +446,12 @@
     QCOMPARE(c.Areas[500], (SubArea{"Grass Areas (> 75%)-Flat 0~2%", 0.25, "1.5 a", 1.5, "Swale 499"}));
     // 1000 pasted acres plus the 2.5 of the first row give 1002.5.
     QCOMPARE(s->areaTotals(), QStringLiteral("501 1002.5 0.25"));  // (0.81 x 2.5 + 0.25 x 1000) / 1002.5
+
+    // The paste is one step of the history, however many rows it adds.
+    session().undo();
+    QCOMPARE(s->list("lstAreaInfo")->model()->rowCount(), 1);
+    QCOMPARE(s->culvert(0).Areas.size(), std::size_t(1));
+    QCOMPARE(s->areaTotals(), QStringLiteral("1 2.5 0.81"));
 }
 
 QTEST_MAIN(TestDrainage)
